An option given with an empty value, such as `--device ""` from an unset shell variable, is mostly treated as if it were left out. `dustel-setup` then goes on with a default that the user did not choose. Only `--write` says what is wrong. `--region`, `--api-url`, `--device`, `--access-secret-file` and `--cafile` should also end in a usage error that names the option when their value is empty. An empty `--region` should be reported as an unknown region, with or without `--api-url`. Leaving any of these options out must work as before, and the text for an empty `--write` should stay.

`parse_options` has to tell two situations apart: an option that was left out, and one that was given with nothing in it. The strings that CLI11 fills are empty in both. The present code knows this, because the comment above the `--write` check says that the count makes the distinction "which the string alone cannot". But only `--write` gets the benefit of it there. The checks for the region and the API URL ask whether the string is empty, so they take an empty value for a missing option.

The usual way to get an empty value is a script that passes `--device "$ID"` with `ID` unset. `SetupOptions` documents an empty `device` as "not given", and the help text says that the default is then the one robot vacuum. So the run goes on and picks a device by itself, although the user tried to name one. `access_secret_file` and `cafile` are documented in the same way, with empty meaning not given, so an empty path for either of them is dropped without a word.

`--region` and `--api-url` have the same fault in their own checks. The comment there promises that a region that was given must be known even when `--api-url` makes its host unnecessary, but `!options.region.empty()` skips the lookup for an empty one. Likewise `!options.api_url.empty()` is false for `--api-url ""`, so the code moves on to the branches that work from the region. The user asked for another API address and gets the region's host instead.

For these two I only need to change the question. With `app.count("--region") > 0` the lookup runs for an empty region too, and `find_region` should find nothing for an empty code. With `app.count("--api-url") > 0` the empty URL reaches `usable_api_url`, which returns false because the text does not start with "https://". The messages for both cases exist already, so neither option needs a new one.

The remaining options have no rule of their own that an empty value could fail. I give them one shared check, `empty_value_problem`, which goes through `--write`, `--access-secret-file`, `--device` and `--cafile` and returns the text for the first one that was given and is empty. `--write` belongs in that table because its present check is exactly this rule, and its text "--write needs the path of a file" comes out unchanged. Once the check has passed, a path that is not empty must have been given, so `options.write` can be set on that condition alone.

I considered attaching a CLI11 validator to each option where it is bound. An empty value would then be refused during the parse, with CLI11's wording around the message. That would probably alter the `--write` text, and it would report the empty path ahead of a missing Access ID. A check after the parse keeps the present wording. It also keeps the order in which a missing Access ID, a region problem and an empty `--write` are reported.

Take `--access-id abc --region eu --device ""`. Today nothing in these checks looks at the device, so the returned options hold an empty `device`, the same as if the option were absent. With the new check, `app.count("--device")` is 1 and the string is empty, so the result is a usage error saying "--device needs the ID of a device". With `--device` left out the count is 0, and the empty string passes as it should.

Take `--access-id abc --api-url https://cloud.test --region ""`. The present condition is false for the empty region, so the region is ignored and the URL is used. With the count the result is "unknown region ''; choose one of: " followed by the codes. Without `--api-url`, an empty region is already refused today, but with the text for a missing region. It now gets the unknown-region text as well, which is more accurate because the option was there. An empty `--access-id` needs no change, since it is already refused with a text that names the option.

The position of the shared check matters for combinations. It stands where the `--write` check is now, before the rule that `--list` does not go with `--write` or `--force`. So `--list --write ""` still gets the message about the path, and `--list --device ""` is refused instead of being taken for a listing of every device. Two comments should follow the code: the overview at the top, which speaks only of rules that span several options, and the one on `Given`, where the two meanings of an empty string begin.

A test should give each of the five options an empty value as a separate argument and expect a usage error that names the problem. I would avoid the `--device=` form in those cases, because CLI11 may then take the next argument as the value, and that still has to be checked. The empty region deserves one case with `--api-url` and one without. The unchanged side needs pinning too: the `--write ""` text, and a command line without any of the optional values that still parses and leaves `write` unset.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a checked SetupOptions or an Exit that says why not. parse_options
  * refuses a secret first, then spells out abbreviated options, lets CLI11 fill a Given through the
- * bindings made by define, and last applies the rules that span several options. secret_places
- * runs apart from this and only reports positions; both use names_secret_option, so they recognise
- * the same spellings.
+ * bindings made by define, and last applies the rules that CLI11 does not know: no value may be
+ * empty, and some options do not go together. secret_places runs apart from this and only reports
+ * positions; both use names_secret_option, so they recognise the same spellings.
  */
 #include "setup/options.hpp"
 
@@ -42,6 +42,8 @@
 
 // What CLI11 writes into. The fields beside `options` need converting before they fit
 // SetupOptions: seconds become milliseconds, and a plain path becomes an optional one.
+// A string is empty here both when its option was left out and when it was given an empty value,
+// as by --device "$UNSET" in a script. Only the counts kept by the CLI::App tell the two apart.
 struct Given {
     SetupOptions options;
     int scan_seconds = 6;
@@ -101,6 +103,29 @@
     return list;
 }
 
+// The usage error's text for the first option that was given with an empty value, if there is one.
+// SetupOptions takes an empty string for "not given", so such an option would otherwise be ignored
+// and its default used. --access-id, --region and --api-url are not looked at here: parse_options
+// has a rule for each of them that an empty value fails.
+std::optional<std::string> empty_value_problem(const CLI::App& app, const SetupOptions& options,
+                                               const std::string& write) {
+    struct Checked {
+        const char* option;
+        const std::string& value;
+        const char* needs;
+    };
+    const Checked all[] = {
+        {"--write", write, "the path of a file"},
+        {"--access-secret-file", options.access_secret_file, "the path of a file"},
+        {"--device", options.device, "the ID of a device"},
+        {"--cafile", options.cafile, "the path of a file"},
+    };
+    for (const Checked& checked : all)
+        if (app.count(checked.option) > 0 && checked.value.empty())
+            return std::string(checked.option) + " needs " + checked.needs;
+    return std::nullopt;
+}
+
 // An https URL with a host, and no query, fragment or user: the API's paths are appended.
 bool usable_api_url(const std::string& url) {
     if (!url.starts_with("https://")) return false;
@@ -161,11 +186,13 @@
     SetupOptions options = std::move(given.options);
     if (options.access_id.empty())
         return usage_error("give the cloud project's Access ID with --access-id");
-    // A region that was given must be known even when --api-url makes its host unnecessary.
-    if (!options.region.empty() && !find_region(options.region))
+    // A region that was given must be known even when --api-url makes its host unnecessary. Asked
+    // by count, so that an empty region is refused as unknown and not taken for a missing one.
+    if (app.count("--region") > 0 && !find_region(options.region))
         return usage_error("unknown region '" + options.region +
                            "'; choose one of: " + region_list());
-    if (!options.api_url.empty()) {
+    // By count again: an empty URL is not usable, and must not fall back to the region's host.
+    if (app.count("--api-url") > 0) {
         if (!usable_api_url(options.api_url))
             return usage_error("--api-url takes an https URL (https://HOST[:PORT][/PATH])");
     } else if (options.region.empty()) {
@@ -179,12 +206,13 @@
     // --json and --show-keys imply --list. This has to happen before the check against --write and
     // --force, or "--json --force" would pass it.
     options.list = options.list || options.json || options.show_keys;
-    // The count tells an option given with an empty value from one not given at all, which the
-    // string alone cannot.
-    if (app.count("--write") > 0) {
-        if (given.write.empty()) return usage_error("--write needs the path of a file");
-        options.write = given.write;
-    }
+    // Comes before the check of --list against --write, so that an empty path is reported as such
+    // in both cases.
+    if (const auto problem = empty_value_problem(app, options, given.write))
+        return usage_error(*problem);
+    // A --write without a path was refused just above, so an empty string now means that the
+    // option was not given.
+    if (!given.write.empty()) options.write = given.write;
     if (options.list && (options.write || options.force))
         return usage_error(
             "--list prints the devices and writes nothing: leave out --write and "
